The Xvfb screen test copes badly with a game that dies or stalls partway. If the game quits while frames are being run, the failure is recorded, but the child test carries on clicking and waiting against a game that is gone. If the game stays up but its frame count stops advancing, the child never finishes, and the parent test waits with it. The child test should stop at the first step where the game ends or stops running frames, within a bounded time, and the failure should say which of the two happened.

Frames computes a target from GetFramesRun and calls Pass until the counter reaches it. The only way out before the target is ASSERT_TRUE(Pass()), which fires when Pass returns false. Pass does that only when it takes a Quit message from the event queue. Two things go wrong here: the assertion does not reach far enough, and the loop has no limit of its own.

The first problem is how a fatal assertion works in a void helper. It records the failure and returns from that helper, not from its caller. WaitFor calls Frames(1) and ignores the outcome, so it goes round again, up to 600 times. Click has the same flaw: after a failed Frames(4) it still sends the mousedown and the mouseup. The test body calls Click and Frames as plain statements, so a fatal failure inside either of them does not stop the body there.

The second problem is worse. GetFramesRun counts frames that were polled, moved and drawn, so a game that is paused or has shut down its window probably stops advancing it. Pass still returns true in that state, and the while loop then has no exit. Once the Quit message has been consumed, the next call to Frames is probably in exactly this position, so a clean quit can turn into a hang as well. The parent test runs the child to completion, so it would hang too.

Take a counter that stands at 200 when Click reaches its first Frames(4). The target is 204. If the counter stays at 200 and no Quit message arrives, the present loop never ends. With the new loop, the same call gives up after 60 seconds and reports that the game ran fewer than 4 frames in 60 s. If a Quit message arrives instead, Frames reports at once that the game ended, Click returns before the mousedown, and the body stops at that click.

I make Frames and WaitFor return ::testing::AssertionResult. A plain bool would stop the test just as well, but the log would only say that an expression was false, and the reason for the stop is what a reader of the child's output needs. WaitFor passes a failed result from Frames on unchanged and has its own message for the case where 600 frames run without the wanted screen. The function pointer in the buttons table has to take the new return type, while the ASSERT_TRUE checks around WaitFor stay as they are, because the macro accepts an AssertionResult. Click remains a void function with assertions inside, so a failure still points at the exact step, and its callers use ASSERT_NO_FATAL_FAILURE to stop with it. I also considered having the helpers ask HasFatalFailure at their start. That would leave the body alone, but each later step would quietly do nothing, and the reader would have to work out why.

The limit applies to one call of Frames, and the longest call asks for 120 frames. Sixty seconds allows half a second for each of those, which should be generous even for a slow sanitizer build. I use std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the limit. The deadline is checked before Pass, and the counter is checked again right after it, so a slow pass that completes the last frame still counts as success.

One limit remains: the deadline is only looked at between passes. A call that blocks for good inside OnIdle would still hang, and curing that would need a timeout around the child process, which is a different change. A game that keeps running but very slowly is also allowed up to 60 seconds for each frame that WaitFor asks for. I accept that, because such a game is still making progress.

No check is dropped. The click positions, the number of frames between steps and the order of the screens are the same, so a healthy run goes through the same sequence. A test of the failure paths would need a game that quits or pauses on demand, and this fixture has no such hook. What has to hold is that each call to Frames and Click in the body is now asserted.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +98,20 @@
         if (GetMainWindow()) GetMainWindow()->OnIdle();
         return true;
     }
-    static void Frames(int n)
+    // The longest one call of Frames may take; a game that stands still is given up then.
+    static constexpr std::chrono::seconds kFramesLimit{60};
+    // Runs n frames; a failure, with the reason, when the game ends or stands still before that.
+    static ::testing::AssertionResult Frames(int n)
     {
         const uint32_t until = GetMainWindow()->GetFramesRun() + static_cast<uint32_t>(n);
-        while (GetMainWindow()->GetFramesRun() < until) ASSERT_TRUE(Pass());
+        const auto deadline = std::chrono::steady_clock::now() + kFramesLimit;
+        while (GetMainWindow()->GetFramesRun() < until) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the game ran fewer than " << n << " frames in " << kFramesLimit.count() << " s";
+            if (!Pass()) return ::testing::AssertionFailure() << "the game ended";
+        }
+        return ::testing::AssertionSuccess();
     }
     static CDIBBaseScreen* Current()
     {
@@ -109,13 +120,14 @@
     }
     // Frames until the current screen is of class T (at most about ten seconds of frames).
     template <class T>
-    static bool WaitFor()
+    static ::testing::AssertionResult WaitFor()
     {
         for (int i = 0; i < 600; ++i) {
-            if (dynamic_cast<T*>(Current())) return true;
-            Frames(1);
+            if (dynamic_cast<T*>(Current())) return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult ran = Frames(1);
+            if (!ran) return ran;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the screen did not come up in 600 frames";
     }
     static bool Xdo(const std::string& args)
     {
@@ -129,11 +141,11 @@
     void Click(int x, int y, int button = 1)
     {
         ASSERT_TRUE(Xdo("mousemove --window " + mWindow + " " + std::to_string(x) + " " + std::to_string(y)));
-        Frames(4);
+        ASSERT_TRUE(Frames(4));
         ASSERT_TRUE(Xdo("mousedown " + std::to_string(button)));
-        Frames(4);
+        ASSERT_TRUE(Frames(4));
         ASSERT_TRUE(Xdo("mouseup " + std::to_string(button)));
-        Frames(4);
+        ASSERT_TRUE(Frames(4));
     }
 
     std::unique_ptr<GameInstall> mInstall;
@@ -142,7 +154,7 @@
 
 TEST_F(ScreensOnAnXDisplayChild, ClicksReachTheScreens)
 {
-    Frames(5);
+    ASSERT_TRUE(Frames(5));
     test_process::Command search;
     search.args = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())};
     const test_process::Result found = test_process::Run(search);
@@ -150,12 +162,12 @@
     ASSERT_TRUE(static_cast<bool>(ids >> mWindow)) << found.out << found.err;
     ASSERT_TRUE(WaitFor<CDIBTitleScreen>());
     // The menu is up once the logos have passed.
-    Frames(120);
+    ASSERT_TRUE(Frames(120));
     // The demo's TITLE places: Load, Option and Extras in the column at x 80..240.
     const struct {
         const char* name;
         int y;
-        bool (*opened)();
+        ::testing::AssertionResult (*opened)();
     } buttons[] = {
         {"option", 485, &WaitFor<CDIBOptionScreen>},
         {"save/load", 440, &WaitFor<CDIBSaveLoadScreen>},
@@ -163,22 +175,22 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        Click(150, b.y);
+        ASSERT_NO_FATAL_FAILURE(Click(150, b.y));
         ASSERT_TRUE(b.opened());
-        Frames(10);
-        Click(400, 300, 3);  // a right click is the cancel key
+        ASSERT_TRUE(Frames(10));
+        ASSERT_NO_FATAL_FAILURE(Click(400, 300, 3));  // a right click is the cancel key
         ASSERT_TRUE(WaitFor<CDIBTitleScreen>());
-        Frames(10);
+        ASSERT_TRUE(Frames(10));
     }
     // Start begins a new game; once the message window is up, its SAVE button (the demo's MESWND
     // row at y 440) opens the save/load screen over the game, and a right click returns to it.
-    Click(150, 398);
+    ASSERT_NO_FATAL_FAILURE(Click(150, 398));
     ASSERT_TRUE(WaitFor<CDIBSnrScreen>());
-    Frames(120);
-    Click(480, 450);
+    ASSERT_TRUE(Frames(120));
+    ASSERT_NO_FATAL_FAILURE(Click(480, 450));
     ASSERT_TRUE(WaitFor<CDIBSaveLoadScreen>());
-    Frames(10);
-    Click(400, 300, 3);
+    ASSERT_TRUE(Frames(10));
+    ASSERT_NO_FATAL_FAILURE(Click(400, 300, 3));
     ASSERT_TRUE(WaitFor<CDIBSnrScreen>());
 }
 
